PravikPlayWatch believes any time it is handed. A frame stamped before 0 is remembered as the last one received, although -1 means "none yet" there, so after a jump the next frame still on its way no longer looks like the old play going on. Such a stamp can also become the last picture shown, and a very large time overflows when it is turned into microseconds. Frames with an unusable time should be dropped and leave no trace in the watch. A jump to an unusable time should be awaited at the nearest usable one, which a later resume may then ask for.

The watch tells the plays of the DVR apart mainly by frame times, so one bad time can mislead it. Judge checks the channel number before it lets a frame touch anything but m_handling, but it does not check the time. Whatever int64_t arrives goes on into OfThePlay and, on some paths, into the conversion to microseconds.

The first problem is the meaning of negative numbers. In OfThePlay, m_last takes the time of the frame just received, and the test for whether a frame continues the old play starts with last >= 0, because -1 stands for no frame received yet. A frame stamped -1 therefore makes the watch forget where the old play was, and any other negative stamp does the same.

A concrete case shows the effect. The play goes forward, a frame of second 100 is received, then one stamped -1, and then the viewer jumps to 50. The next frame still on its way is stamped 101. With the present lines last is -1, so continues is false although 101 follows 100 directly. fromJump is 51, so the frame is not behind the jump's time either, and the watch probably takes it as the first frame of the new play.

If the -1 frame never reaches m_last, last is still 100 when 101 arrives. The step is then 1, which lies between 0 and kJumpFollowSeconds (10), so continues is true. The frame is recognised as the old play going on, which is what the jump watch needs in order to hold out for the real start at 50.

Shown has the same weakness. It stores the time in m_shown and in m_lastShown with no look at its value. With -1, the channel's position reads as "none", while m_lastShown holds a value that looks like a real answer. The search code calls Resume to find out where to send the DVR back to, and Resume is documented to give the last picture paced, so a bad stamp could probably become a seek request.

The second problem is at the other end of the range. GoOnFrom and the run-up check in Judge multiply seconds by kUsPerSecond. The largest number of seconds whose product fits in an int64_t is 9223372036854. One second more overflows, which is undefined behaviour for a signed type. The subtractions in OfThePlay can overflow too when one operand is extreme and the other has the opposite sign.

I want one definition of a usable time, from 0 to that largest convertible second, with the arithmetic that relies on it placed right beside it. Both ends follow from this code: the lower one from -1 being the mark for none, the upper one from the microseconds. I do not want a tighter upper limit based on a plausible calendar date, since nothing here says what the DVR counts its seconds from, and a guess could refuse good recordings.

For frames, the check belongs next to the channel check in Judge, because both ask whether the frame has a place the watch can keep. A frame that fails either test gets the default verdict, Drop, before m_keys or m_deltas is set and before OfThePlay runs. m_handling must still be set for it, since the frame did arrive and the caller reports Handled afterwards; the stream is not quiet just because a stamp is bad.

I considered handing such a frame on with AtOnce, because a decoder may need it for the pictures that follow. The pacer, however, counts an unpaced frame in the spread of its stamp, so the bad time would only move on to another component. During a jump the watch could not even say which play the frame belongs to. Dropping it is the honest answer, and the Judged that comes back still carries the current epoch.

A jump needs the opposite treatment. Refusing it in the watch would be wrong, because the DVR is to be asked to go there regardless, and the watch would keep treating the frames as the previous play's. Jump therefore moves the time to the nearest usable one and uses that value for m_jumpedTo, for every channel's start and for Await, so the three cannot disagree. A jump to -5 is recorded and awaited at 0 where today it is awaited at -5, and a jump to the int64_t maximum is awaited at 9223372036854 without an overflow.

One consequence of this can be noticed by a caller. A Resume after such a jump, with no picture shown since, is documented to give the jump's time, and that becomes the bounded one. After a jump to -5 it should answer 0 and not -5. For times inside the range the bounded value equals the one passed in, so ordinary jumps keep their target.

With the inputs bounded, the differences in OfThePlay are safe: both operands lie in the range, or one of them is the -1 of m_last. I put the two direction-dependent subtractions into one small function next to the limits, so that the reason they cannot overflow stands where they are computed. It yields the same numbers as the present conditional expressions. For a forward jump to 50 and a frame at 101 it gives 51, and for a backward one it gives -51.

Shown gets the same test as Judge, although a frame refused by Judge should not reach it. Its time arrives as a separate argument, and the epoch check would let a refused frame's Judged through, because that value is current. The check costs two more comparisons and keeps both stored positions free of bad times.

Tests should pin down the sequence 100, -1, jump to 50, 101 and expect Drop for 101, with a recent Handled so that the quiet rule does not apply. They should also check that a first frame stamped -1 gets Drop, that LastShown stays empty even if Shown is called for it, that seconds 0 and 9223372036854 are still judged as ordinary frames, and that Resume answers 0 after a jump to -5.

@@ -1,10 +1,41 @@
 #include "DIRALibrary/src/DIRA_Pravik/PravikPlayWatch.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Pravik {
 
 namespace {
 // The run-up rule takes times in microseconds; the DVR stamps whole seconds.
 constexpr int64_t kUsPerSecond = 1000000;
+
+// The times (DVR seconds) the watch keeps and reckons with. One before the
+// earliest would read as none (-1) wherever a time is kept, and one after
+// the latest does not fit in microseconds. A damaged frame may bear either.
+constexpr int64_t kEarliestSecond = 0;
+constexpr int64_t kLatestSecond = std::numeric_limits<int64_t>::max() / kUsPerSecond;
+
+// Whether the watch can keep a position for a frame: its channel is one of
+// those kept, and its time is in range.
+constexpr bool HasPlace(unsigned channel, int64_t seconds) {
+    return channel < PravikPlayWatch::kChannels && seconds >= kEarliestSecond && seconds <= kLatestSecond;
+}
+
+// The time in range nearest to the one given: itself when it is in range.
+constexpr int64_t NearestInRange(int64_t seconds) {
+    return std::clamp(seconds, kEarliestSecond, kLatestSecond);
+}
+
+// A time in range, in microseconds: kLatestSecond is the last one that fits.
+constexpr int64_t ToUs(int64_t seconds) {
+    return seconds * kUsPerSecond;
+}
+
+// How many seconds a time lies beyond another in that direction (negative:
+// behind it). Both are in range, or -1 for none: the difference always fits.
+constexpr int64_t SecondsBeyond(int64_t from, int64_t seconds, bool forward) {
+    return forward ? seconds - from : from - seconds;
+}
 }  // namespace
 
 void PravikPlayWatch::Reset() {
@@ -35,15 +66,21 @@
 void PravikPlayWatch::Jump(int64_t seconds, std::optional<bool> forward, int64_t nowUs, int64_t streamUs) {
     LocalMutex lock(m_mutex);
     ++m_epoch;
-    m_jumpedTo = seconds;
+    // A time out of range is not refused: the DVR is asked to go there all
+    // the same, and without a jump awaited the frames on their way would pass
+    // for the new play's. The play is awaited at the nearest time a frame can
+    // bear, which is also the one a resume asks for while nothing has been
+    // shown since.
+    const int64_t start = NearestInRange(seconds);
+    m_jumpedTo = start;
     m_lastShown.reset();
     m_shown.fill(Position{});
     m_starts.Play(m_forward, m_epoch);
     for (unsigned c = 0; c < kChannels; ++c) {
-        GoOnFrom(c, Position{seconds, 0});
+        GoOnFrom(c, Position{start, 0});
     }
     m_resuming = false;
-    Await(seconds, forward.value_or(m_forward), nowUs, streamUs);
+    Await(start, forward.value_or(m_forward), nowUs, streamUs);
 }
 
 std::optional<int64_t> PravikPlayWatch::Resume(bool forward, int64_t nowUs, int64_t streamUs) {
@@ -108,15 +145,17 @@
 }
 
 bool PravikPlayWatch::OfThePlay(int64_t seconds, bool key, bool restart, int64_t nowUs) {
+    // Judge lets only times in range come here: a last time below 0 means
+    // that no frame with a place has been received yet.
     const int64_t last = m_last;
     m_last = seconds;
     if (!m_awaiting) {
         return true;
     }
-    const int64_t fromJump = m_targetForward ? seconds - m_target : m_target - seconds;
+    const int64_t fromJump = SecondsBeyond(m_target, seconds, m_targetForward);
     // A frame that goes on from the last one received, in the direction of
     // the play before, is of that play unless it lies at the jump.
-    const int64_t step = m_streamForward ? seconds - last : last - seconds;
+    const int64_t step = SecondsBeyond(last, seconds, m_streamForward);
     const bool continues = last >= 0 && step >= 0 && step < kJumpFollowSeconds;
     // The new play sends nothing further behind the jump's time, but for the
     // key frame its seek lands on, which the play before does not lead to.
@@ -174,7 +213,8 @@
 
 void PravikPlayWatch::GoOnFrom(unsigned channel, const Position& position) {
     static_assert(kWholeSecond == CResumePoint::kWholeStamp);
-    m_starts.GoOnFrom(channel, CResumePoint::Place{position.second * kUsPerSecond, position.count});
+    // The position is a jump's time brought into range, or a picture shown.
+    m_starts.GoOnFrom(channel, CResumePoint::Place{ToUs(position.second), position.count});
 }
 
 PravikPlayWatch::Judged PravikPlayWatch::Judge(uint8_t channel, int64_t seconds, bool key, int64_t nowUs) {
@@ -182,7 +222,13 @@
     m_handling = true;
     Judged judged;
     judged.epoch = m_epoch;
-    if (channel >= kChannels) {
+    // A frame without a place is dropped before it tells the watch anything.
+    // Its time, kept as the last one received, would hide that the frames
+    // after it go on from the ones before it; taken for the new play's, it
+    // would end the wait for a jump; and its kind says nothing sure of the
+    // stream's groups of pictures. It has come all the same, so it counts as
+    // being handled (m_handling, above): the stream is not quiet.
+    if (!HasPlace(channel, seconds)) {
         return judged;
     }
     (key ? m_keys : m_deltas) = true;
@@ -203,7 +249,7 @@
     const Counted counted = Count(channel, seconds, m_forward);
     judged.index = counted.index;
     if (m_starts.CatchingUp(channel)) {
-        if (counted.late || m_starts.RunUp(channel, m_epoch, seconds * kUsPerSecond, judged.index)) {
+        if (counted.late || m_starts.RunUp(channel, m_epoch, ToUs(seconds), judged.index)) {
             judged.verdict = Verdict::AtOnce;
             return judged;
         }
@@ -216,7 +262,10 @@
 
 void PravikPlayWatch::Shown(uint8_t channel, int64_t seconds, const Judged& judged) {
     LocalMutex lock(m_mutex);
-    if (judged.epoch != m_epoch || channel >= kChannels) {
+    // The judgement of a frame without a place bears the epoch in force too,
+    // so the epoch alone does not keep its time out. Kept here, that time
+    // would be the one the DVR is asked back to by the next resume.
+    if (judged.epoch != m_epoch || !HasPlace(channel, seconds)) {
         return;
     }
     m_shown[channel] = Position{seconds, judged.index + 1};
